The tests for free rows and for rows with nothing to read each build their console with their own loop, which has to work out where line breaks go. One of them even recognises its first line by its text, so it breaks if that text appears twice. Both should state their lines plainly and share one way of writing them, with the same checks as today.

Both tests need the same starting state: a few lines of text, each finished with a line break, so that the cursor sits on an empty last line. Neither says so directly. Each loop puts a break before every line except the first, and a separate `model.line_break()` after the loop then finishes the last line. The skipped first break and the added final one cancel out, so the reader has to work through a condition that has no bearing on what is tested.

The condition in `RowsWithNothingToReadAreLeftOutFirst` is also fragile. It detects the first line with `line != "a"`, which compares content, not position. With the present list it works, because "a" occurs once. If someone changed the list to "a", "a", the loop would write both without a break between them, and after the final break the model would hold "aa" and an empty line. The test would then lay out a different text from the one its list shows.

Since every line in both tests ends up finished, writing a line and then breaking it, for each line in turn, gives the same sequence of calls with no special case. For the list "a", "", "", "b", "", "c" both forms leave seven lines in the model: those six and an empty one for the cursor. For "a", "a" the new form gives "a", "a" and the empty line, as the list reads. In the free rows test, the numbered loop produces "l1" to "l6" through `std::to_string`; spelling those six names out gives the same model and lets them be compared directly with the expected rows.

I put this in a small function in front of the first of the two tests, and it returns a filled `ScreenModel`. I prefer that to a function that fills a model passed by reference, because each test can then declare its model `const`: `layout` is a const member, and neither test has to write anything after the setup. Correcting only the comparison with "a", for example by counting the lines, would remove the fragility but keep two copies of the same setup. The function takes a vector of `std::string_view`, which a braced list of literals converts to and which `write_text` accepts as it is.

The function deliberately covers finished lines only. A test that wants the cursor right after its last text needs a model without the final break, and an option for that would bring back the kind of condition I am removing. The empty last line matters here, since with the cursor hidden it takes no row while with the cursor shown it does, so the comment on the function mentions it. No new test is needed: the expected rows in both tests stay as they are, and they already pin down the text that the function has to produce.

@@ -117,16 +117,22 @@
   EXPECT_EQ(wide.cursor_column, 30u);
 }
 
+// A model that holds these lines, each finished with a line break: the cursor is on an empty
+// last line after them.
+ScreenModel model_of_finished_lines(const std::vector<std::string_view>& lines) {
+  ScreenModel model;
+  for (const std::string_view line : lines) {
+    model.write_text(line);
+    model.line_break();
+  }
+  return model;
+}
+
 // While a box or the status line waits, the text leaves them their rows at the bottom, an empty
 // last line takes none, and the lines written since the user last answered stay in sight: from
 // the first of them when they do not all fit, else the last rows are shown.
 TEST(ScreenModel, FreeRowsAreLeftAndTheUnseenLinesKeptInSight) {
-  ScreenModel model;
-  for (int i = 1; i <= 6; ++i) {
-    if (i > 1) model.line_break();
-    model.write_text(std::string("l").append(std::to_string(i)));
-  }
-  model.line_break();
+  const ScreenModel model = model_of_finished_lines({"l1", "l2", "l3", "l4", "l5", "l6"});
   const struct {
     std::size_t first_unseen_line;
     std::vector<std::string> rows;
@@ -150,12 +156,7 @@
 // Rows with nothing to read are left out, as few kinds as make the rest fit: runs of empty
 // lines first, then every empty line; never the cursor's row.
 TEST(ScreenModel, RowsWithNothingToReadAreLeftOutFirst) {
-  ScreenModel model;
-  for (const std::string_view line : {"a", "", "", "b", "", "c"}) {
-    if (line != "a") model.line_break();
-    model.write_text(line);
-  }
-  model.line_break();
+  const ScreenModel model = model_of_finished_lines({"a", "", "", "b", "", "c"});
   const ViewNeeds box{0, false, 6};
   const struct {
     std::size_t height;
